The frame query tests leave a good part of the described behaviour unchecked. Each scaled-box case uses a collision box from top 0 to bottom 9, so a vertical stretch by a nine-slice and a box starting in the centre band go untested, as do upward mirroring and switching a nine-slice on, off or detaching it. Frame rectangles lack faint pixels, a lone pixel, an empty bitmap, and an entry competing with a bitmap. The skeleton slot search checks only the list's size, not its content. Please cover these cases without weakening the existing checks, so that a regression shows up here.

The table of scaled-box cases takes `bboxLeft` and `bboxRight` per case, while its comment says that top is 0 and bottom is 9 throughout. The loop writes those two constants into each sprite. The vertical axis is therefore tested only with a box as tall as the frame, and a mistake that affects only the top or bottom edge of a smaller box can go unnoticed.

The scales have the same bias. The one negative scale in the table is the -1.5 in "mirrored", which is an x scale, and the enabled nine-slice cases that use a partial box all have a y scale of 1. The case that scales y by 2 under a nine-slice is the whole-frame box, where the entire box stretches with the draw. No present case shows that the top and bottom borders keep their size when the sprite is drawn taller.

I replace the two horizontal fields with one `Rect bbox` in the order left, top, right, bottom, which is also the order of the expected `box`. Adding two trailing fields with defaults would touch fewer lines, but the vertical box would then sit at the far end of the row, away from its horizontal half. With a single rectangle, a row can be checked by reading it from left to right. The existing cases keep their inputs and expected values and are only written in the new form.

The first new row, "part of the frame", has box {2, 1, 6, 4}, origin (3, 2) and scales 2 and 3. The left edge is (2 - 3) * 2 = -2 and the top edge is (1 - 2) * 3 = -3. The right and bottom edges include their last pixel, so they are (7 - 3) * 2 = 8 and (5 - 2) * 3 = 9. The present table cannot express this box, because the loop would set its top to 0 and its bottom to 9.

For mirroring, "mirrored up" uses a y scale of -2 on the whole box with origin (3, 2). Unmirrored, the vertical edges are -4 and 16, so the mirrored ones are -16 and 4. "mirrored both ways" negates the scales of "part of the frame" and expects {-8, -9, 2, 3}. I keep these edges whole on purpose. The header describes truncation only for the edge that was the left one, so a fractional vertical expectation would be a guess about the y axis.

The compatibility option gets a scaled row as well. At scales of 1, taking 1 off before scaling and taking it off afterwards give the same result, so the present "compatibility" row cannot tell the two apart. With scales 2 and 0.5, the row "scaled" gives {-6, -1, 14, 4}, and in compatibility mode I expect {-6, -1, 13, 3}. This agrees with the header, which says that right and bottom are 1 less. I leave out mirroring combined with compatibility, because the order of those two steps is not spelled out there.

"nine-slice down" is the vertical counterpart of "nine-slice". The box is {1, 1, 8, 8}, the origin (2, 1), the y scale 3, and the top and bottom borders are 2 and 3. The frame is drawn 30 pixels high, so the top edge at 1 stays at 1 and the bottom edge at 9 moves to 29. Subtracting the scaled origin of 3 gives -2 and 26. Code that scaled the box uniformly would give 0 and 24, so this row separates the two behaviours.

"nine-slice centre" places the left and top edges inside the stretched band, which no present row does. At an x scale of 3 the centre grows from 5 to 25 pixels, so the left edge at 4 becomes 2 + 2 * 5 = 12. At a y scale of 2 the centre grows from 5 to 15, so the top edge becomes 2 + 2 * 3 = 8. The right and bottom edges lie in the far borders and become 29 and 19. I avoid a right edge inside the centre band, since the existing expectations do not settle whether its extra pixel is added before or after stretching.

The table builds a fresh sprite for each row, so it cannot show that the box follows a change of the settings. A separate test keeps one sprite and goes through the states with no nine-slice, one attached but off, on, off again, on again and detached. With box 1 to 8, x origin 2 and x scale 3, the horizontal edges are -3 and 21 without slicing and -5 and 23 with it. I also check `Sprite_HasEnabledNineSlice` at each step, because it answers the same question directly. The test switches the settings on again before detaching, so that the last step depends on the detachment and not on the switch. It does not use the object after detaching it, because the collector owns it from then on.

For frame rectangles, the present opaque example keeps fully opaque pixels, so it cannot tell "alpha is not 0" from some higher threshold. I add a bitmap whose only visible pixels have alpha 1, at (0, 1) and (2, 2), and expect {0, 1, 2, 2}. A single pixel at (3, 1) gives {3, 1, 3, 1}, which also shows that right and bottom are inclusive. A fully opaque 4 x 3 bitmap gives {0, 0, 3, 2}.

Two more distinctions matter for frames without usable pixels. A wholly transparent bitmap gives {3, 2, 0, 0}, whereas one that holds no pixels at all gives zeros, so a default-constructed `CBitmap32` belongs beside the transparent one. A sprite with a frame count of 1 but neither an entry nor a bitmap must also give zeros. These are different paths to an empty answer, and each deserves its own label in the failure output.

A page entry is also supposed to take precedence over a bitmap. I give one sprite both the existing entry and an opaque 4 x 3 bitmap and expect {2, 3, 7, 9}. If the bitmap were consulted first, the answer would be {0, 0, 3, 2}, so the failure would be unmistakable. I do not test a null entry beside a bitmap, because the description of the query leaves that combination open.

In the skeleton test, the loop asserts that the search returns false, but of the list only that it still has one element. If a search replaced the real 5 with a 7, the size would still be 1 and the check would pass. I make the size an assertion, so that reading element 0 is safe, and then compare its kind and value. With the same replacement, the value check would fail on 7 against 5.

The new expectations come from the headers and from arithmetic that the existing rows already confirm, so the program itself should not need to change. The nine-slice edges keep the `EXPECT_FLOAT_EQ` comparison, because a stretch factor may be computed by a division. The opening comment should also mention both axes and the attached and enabled state, since the scope of these tests grows that far.

@@ -1,6 +1,7 @@
 // The frame queries: a frame's used rectangle from its page entry or its bitmap, the scaled box
 // relative to the origin (plain, mirrored, compatibility mode, and the nine-slice forms that
-// stretch only the centre band), and the skeleton slot search without a skeleton runtime.
+// stretch only the centre band, on both axes, while the settings are attached and on), and the
+// skeleton slot search without a skeleton runtime.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,30 @@
   }
   for (uint32_t& p : bitmapped.bitmaps[1]->GetPixels()) p &= 0x00FFFFFFu;
 
+  // Any alpha but 0 counts. Frame 0 has alpha 1 at (0, 1) and (2, 2) only, frame 1 one pixel at
+  // (3, 1); frame 2 is opaque all over and frame 3 holds no pixels.
+  CSprite sparse;
+  sparse.num_subimages = 4;
+  for (int i = 0; i < 3; ++i) {
+    sparse.bitmaps.push_back(std::make_unique<CBitmap32>(4, 3, 0xFFFFFFu));
+  }
+  sparse.bitmaps.push_back(std::make_unique<CBitmap32>());
+  for (size_t f = 0; f < 2; ++f) {
+    for (uint32_t& p : sparse.bitmaps[f]->GetPixels()) p &= 0x00FFFFFFu;
+  }
+  sparse.bitmaps[0]->GetPixels()[1 * 4 + 0] |= 0x01000000u;
+  sparse.bitmaps[0]->GetPixels()[2 * 4 + 2] |= 0x01000000u;
+  sparse.bitmaps[1]->GetPixels()[1 * 4 + 3] |= 0xFF000000u;
+
+  CSprite both;
+  both.num_subimages = 1;
+  both.has_frames = true;
+  both.frames = {&entry};
+  both.bitmaps.push_back(std::make_unique<CBitmap32>(4, 3, 0xFFFFFFu));
+
+  CSprite bare;
+  bare.num_subimages = 1;
+
   CSprite vector;
   vector.type = kSpriteTypeVector;
   vector.num_subimages = 1;
@@ -60,6 +85,12 @@
       {"frame = count", &paged, 3, {0, 0, 0, 0}},
       {"bitmap", &bitmapped, 0, {1, 0, 2, 1}},
       {"transparent bitmap", &bitmapped, 1, {3, 2, 0, 0}},
+      {"faint pixels", &sparse, 0, {0, 1, 2, 2}},
+      {"one pixel", &sparse, 1, {3, 1, 3, 1}},
+      {"opaque bitmap", &sparse, 2, {0, 0, 3, 2}},
+      {"bitmap without pixels", &sparse, 3, {0, 0, 0, 0}},
+      {"page entry before bitmap", &both, 0, {2, 3, 7, 9}},
+      {"neither entry nor bitmap", &bare, 0, {0, 0, 0, 0}},
       {"vector", &vector, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -75,7 +106,7 @@
   };
   struct Case {
     const char* what;
-    float bboxLeft, bboxRight;  // top 0, bottom 9 throughout
+    Rect bbox;  // left, top, right, bottom in a 10 x 10 frame
     int32_t xoffset, yoffset;
     float xscale, yscale;
     bool compat;
@@ -83,28 +114,38 @@
     Rect box;
   };
   const Case cases[] = {
-      {"plain", 0, 9, 3, 2, 1, 1, false, {}, {-3, -2, 7, 8}},
-      {"scaled", 0, 9, 3, 2, 2, 0.5f, false, {}, {-6, -1, 14, 4}},
+      {"plain", {0, 0, 9, 9}, 3, 2, 1, 1, false, {}, {-3, -2, 7, 8}},
+      {"scaled", {0, 0, 9, 9}, 3, 2, 2, 0.5f, false, {}, {-6, -1, 14, 4}},
+      {"part of the frame", {2, 1, 6, 4}, 3, 2, 2, 3, false, {}, {-2, -3, 8, 9}},
       // Mirrored about the origin and put in order; the new right edge is truncated.
-      {"mirrored", 0, 9, 3, 2, -1.5f, 1, false, {}, {-10.5f, -2, 4, 8}},
-      {"compatibility", 0, 9, 3, 2, 1, 1, true, {}, {-3, -2, 6, 7}},
-      {"nine-slice off", 1, 8, 0, 0, 3, 1, false, {false, 2, 1, 3, 1}, {3, 0, 27, 10}},
+      {"mirrored", {0, 0, 9, 9}, 3, 2, -1.5f, 1, false, {}, {-10.5f, -2, 4, 8}},
+      // The same upwards and both ways at once, with whole edges.
+      {"mirrored up", {0, 0, 9, 9}, 3, 2, 1, -2, false, {}, {-3, -16, 7, 4}},
+      {"mirrored both ways", {2, 1, 6, 4}, 3, 2, -2, -3, false, {}, {-8, -9, 2, 3}},
+      {"compatibility", {0, 0, 9, 9}, 3, 2, 1, 1, true, {}, {-3, -2, 6, 7}},
+      // The 1 comes off after scaling.
+      {"compatibility scaled", {0, 0, 9, 9}, 3, 2, 2, 0.5f, true, {}, {-6, -1, 13, 3}},
+      {"nine-slice off", {1, 0, 8, 9}, 0, 0, 3, 1, false, {false, 2, 1, 3, 1}, {3, 0, 27, 10}},
       // A box of the whole frame (in compatibility mode) stretches with the draw.
-      {"nine-slice whole box", 0, 9, 3, 2, 2, 2, true, {true, 2, 1, 3, 1}, {0, 0, 19, 19}},
+      {"nine-slice whole box", {0, 0, 9, 9}, 3, 2, 2, 2, true, {true, 2, 1, 3, 1}, {0, 0, 19, 19}},
       // Columns up to the left border keep their place; the far border moves with the size.
-      {"nine-slice", 1, 8, 2, 1, 3, 1, false, {true, 2, 1, 3, 1}, {-5, -1, 23, 9}},
+      {"nine-slice", {1, 0, 8, 9}, 2, 1, 3, 1, false, {true, 2, 1, 3, 1}, {-5, -1, 23, 9}},
+      // Rows do the same between the top and bottom borders.
+      {"nine-slice down", {1, 1, 8, 8}, 2, 1, 1, 3, false, {true, 2, 2, 3, 3}, {-1, -2, 7, 26}},
+      // Left and top lie 2 pixels into a centre stretched 5 times across and 3 times down.
+      {"nine-slice centre", {4, 4, 8, 8}, 0, 0, 3, 2, false, {true, 2, 2, 3, 3}, {12, 8, 29, 19}},
       // Drawn narrower than the borders: no centre, and the box is cut to the drawn width.
-      {"nine-slice narrow", 1, 8, 0, 0, 0.3f, 1, false, {true, 2, 1, 3, 1}, {1, 0, 3, 10}},
+      {"nine-slice narrow", {1, 0, 8, 9}, 0, 0, 0.3f, 1, false, {true, 2, 1, 3, 1}, {1, 0, 3, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSprite s;
     s.width = 10;
     s.height = 10;
-    s.bbox_left = c.bboxLeft;
-    s.bbox_right = c.bboxRight;
-    s.bbox_top = 0;
-    s.bbox_bottom = 9;
+    s.bbox_left = c.bbox[0];
+    s.bbox_top = c.bbox[1];
+    s.bbox_right = c.bbox[2];
+    s.bbox_bottom = c.bbox[3];
     s.xoffset = c.xoffset;
     s.yoffset = c.yoffset;
     CNineSliceData* n = nullptr;
@@ -122,6 +163,43 @@
   }
 }
 
+TEST(SpriteScaledBox, NineSliceActsWhileAttachedAndEnabled) {
+  CSprite s;
+  s.width = 10;
+  s.height = 10;
+  s.bbox_left = 1;
+  s.bbox_top = 0;
+  s.bbox_right = 8;
+  s.bbox_bottom = 9;
+  s.xoffset = 2;
+  s.yoffset = 1;
+  const Rect stretched = {-3, -1, 21, 9};
+  const Rect sliced = {-5, -1, 23, 9};
+  const auto expectBox = [&s](const char* what, bool on, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Sprite_HasEnabledNineSlice(s), on);
+    const Rect box = CollisionMask_BoundingBox(s, 3, 1, false);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << "edge " << i;
+  };
+  expectBox("none attached", false, stretched);
+
+  CNineSliceData* n = NineSlice_Create();
+  n->left = 2;
+  n->top = 1;
+  n->right = 3;
+  n->bottom = 1;
+  s.SetNineSlice(n);
+  expectBox("attached but off", false, stretched);
+  n->enabled = true;
+  expectBox("on", true, sliced);
+  n->enabled = false;
+  expectBox("off again", false, stretched);
+  n->enabled = true;
+  expectBox("on again", true, sliced);
+  s.SetNineSlice(nullptr);  // 'n' is the collector's from here on
+  expectBox("detached", false, stretched);
+}
+
 TEST(SpriteSkeletonSlots, NoSkeletonRuntimeFindsNothingAndLeavesTheList) {
   auto* instance = new CInstance(0, 0, 100001, 0, false);  // freed with the collectable objects
   CDS_List list;
@@ -146,7 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.sprite->SkeletonFindSlots(c.instance, 1, 1, c.list));
-    EXPECT_EQ(list.Size(), 1);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.GetItem(0)->Kind(), kKindReal);
+    EXPECT_EQ(list.GetItem(0)->val, 5.0);
   }
 }
 
